The string width functions and the grapheme list cuts are tested only on a few fixed examples, although the single code point look-ups are already compared with a linear reference. The lists being cut are short and built directly, never reversed or taken out of a larger list, so an error in measuring a long or partial list could go unnoticed. Please compare string widths with a plain walk over the code points, and compare the four ways of cutting with a plain walk over the graphemes. Cover short, long, reversed and partial lists, with and without marks, and keep the present checks.

The file's opening comment says what it does today: a linear scan over the tables serves as the reference for the look-ups at every code point, while fixed examples pin the string functions. The cutting functions are required to agree with one another. That leaves a difference in strength. The look-ups are checked against an independent computation, but the string functions and the cuts rest on a handful of written answers.

The string tests show this well. `pelorin_uw_wcswidth` is called on `control` with n of 4 and 2, and on `afterZero` only with 3. The `_cjk` variant gets even less, because the calls near the end of that test use `greek` and `control`, and neither array contains a zero. So no check there shows that `pelorin_uw_wcswidth_cjk` stops at a zero.

The cuts have a similar gap. Each list in the splitting loop comes straight from `ofWidths(c.widths)`, and the rows next to the loop hold at most four graphemes. A `GraphemeList` is really a run of a balanced tree of chunks that can be read in either direction, and its cell counts are kept per subtree. A list of four graphemes is probably a single leaf, so descending through the tree and measuring part of a leaf in the middle of a run are hardly exercised.

I could simply write more fixed rows, but long lists make that impractical, and a wrong expectation would be hard to spot by eye. The file already has a better pattern, which is to state the rule in its simplest form and compare the real function with it. I therefore want one small walk for strings and one for cuts, and I keep the written answers as anchors for them.

For strings, `walkedWidth` adds the widths one by one, stops at a zero and returns -1 as soon as a width is negative. It takes the code point function as a parameter, so the same walk serves the plain and the `_cjk` variant. Its inputs are trustworthy, because the code point functions are compared with the tables elsewhere in this file. `expectStringMatchesWalk` then tries every start in an array with every length that stays inside it.

The order of zero and control matters here. For `afterZero`, which holds a letter, a zero and the bell, n of 3 gives 1 under the present check. The walk also gives 1, since it stops before it reaches the bell. Starting at the bell itself with n of 1 gives -1, a case that the present lines do not ask about. Because the lengths are bounded by the array, the walk needs no terminator and never reads outside it.

I also want one array that mixes the kinds of code point, since the existing ones are nearly uniform. Its first seven code points have the widths 1, 2, 0, 1, 2, 0 and 1, which makes 7. Its first four make 4 in the plain variant and 5 in the `_cjk` variant, because 0x3B1 counts 2 there. Pinning a few such sums by hand means the walk is not the only authority.

For cuts, `walkedCut` starts with the whole budget left and takes graphemes until one is wider than what is left. The comparison is `w > cut.left`, so a zero-width grapheme still fits when `left` is 0. It does not fit when `left` is -1, which is the documented behaviour that a negative budget takes nothing. I compute the width of each grapheme with `gWidth`, which looks at one base character and does not depend on the tree.

The body of the splitting loop moves into `expectCuts`, so that the fixed rows and the sweeps make the same demands. All its present demands stay: the prefix length, the cells left, the size of the rest, the joined list, the shared tail and the agreement of the other three functions. The size of the rest is now compared with `gs.size()` instead of `c.widths.size()`, so the loop also checks that these two sizes are equal. Otherwise a list that lost a grapheme while being built could slip through.

Two demands become stricter. The header promises that the prefix is a shared run as well, yet the present lines check sharing only for the rest, so I also compare the prefix with `G::take`. I measure both parts with `gsWidth` too: the prefix must have exactly the used cells, and the rest must have what remains of the total. This exercises measuring on runs that begin or end at any place in the list.

A small example shows why direction matters. With the widths 1, 2 and 2 and a budget of 3, the first two graphemes fit and no cell is left. Reversed, the list reads 2, 2 and 1, so only one grapheme fits and one cell is left. The present loop never reverses a list, so an implementation that measured from the wrong end would pass it. With the new checks, the reversed case expects a prefix length of 1 and 1 cell left, and such an implementation fails.

For coverage I combine an exhaustive small part with a few large lists. All lists of up to five graphemes with widths 0, 1 and 2 come to 364, and each meets every budget from -2 to two beyond its total. The long lists have 1000 graphemes, which is probably well beyond the size of one leaf. Lists of a single width are worth including because a leaf whose graphemes take one cell each is measured by counting alone. One wide grapheme at index 500 among narrow ones breaks that uniformity: a budget of 501 must stop before it with 1 cell left, and 502 must take it with none left.

The mixed list repeats its base characters every 7 places and puts marks on every fifth grapheme, so each base occurs both with and without marks. The runs are made with `reverse`, `take`, `drop`, `tail`, `append` and `cons`, because these are the ways in which editing code probably obtains its lists. Equality of the joined list then also shows that marks survive a cut.

The cost and the noise need some care. The sweep is quadratic in the length, since the walk is repeated for each budget, but at 1000 graphemes that is a few million simple steps, which I consider acceptable. A real fault would fail at a great many budgets, so the sweep returns once a failure has been recorded. Finally, the opening comment has to mention the two walks, because it would otherwise describe the string functions as pinned by fixed examples alone.

@@ -2,9 +2,10 @@
  * Checks terminal cell widths from the interval tables up to the splitting of grapheme lists. The
  * tables are included directly, so their order and some chosen rows can be tested, and a linear
  * scan over them serves as the reference for the exported look-ups at every code point. Fixed
- * examples then pin the edges of ranges and the string functions. The last tests build graphemes
- * of known width and require the four ways of cutting a list at a width budget to agree with one
- * another.
+ * examples then pin the edges of ranges and the string functions, and a walk that adds one width
+ * after another serves as the reference for whole strings. The last tests cut grapheme lists at a
+ * width budget: the four ways of cutting must agree with one another and with a walk from the
+ * front, on short, long, reversed and partial lists.
  */
 #include "LineHelpers.hpp"
 
@@ -170,6 +171,32 @@
   EXPECT_EQ(pelorin_uw_wcwidth(0x3B1), 1);
 }
 
+// The cells of the first n code points of s: widths are added up to the first zero, and a control
+// character before it makes the whole result -1.
+template <class Width> int walkedWidth(Width width, const wchar_t *s, std::size_t n) {
+  int sum = 0;
+  for (std::size_t i = 0; i < n && s[i] != 0; ++i) {
+    const int w = width(s[i]);
+    if (w < 0)
+      return -1;
+    sum += w;
+  }
+  return sum;
+}
+
+// Compares both string functions with the walk from every start in the array and for every length
+// that stays inside it, so the array needs no terminating zero.
+template <std::size_t N> void expectStringMatchesWalk(const wchar_t (&s)[N]) {
+  for (std::size_t from = 0; from < N; ++from)
+    for (std::size_t n = 0; n <= N - from; ++n) {
+      EXPECT_EQ(pelorin_uw_wcswidth(s + from, n), walkedWidth(pelorin_uw_wcwidth, s + from, n))
+          << "from " << from << ", n " << n;
+      EXPECT_EQ(pelorin_uw_wcswidth_cjk(s + from, n),
+                walkedWidth(pelorin_uw_wcwidth_cjk, s + from, n))
+          << "from " << from << ", n " << n;
+    }
+}
+
 TEST(WidthFunctions, Strings) {
   // The widths are 1, 2, 0 and 1: four characters make 4 cells, and the first two make 3.
   const wchar_t text[] = {L'a', 0x4E00, 0x301, L'b', 0};
@@ -179,23 +206,43 @@
   // The limit exceeds the array's five elements, so only the terminating zero keeps the function
   // from reading past its end.
   EXPECT_EQ(pelorin_uw_wcswidth(text, 100), 4); // stops at the zero
+  expectStringMatchesWalk(text);
 
   const wchar_t control[] = {L'a', L'b', 0x07, L'c'};
   // One control character makes the whole result -1; the widths before it are not returned.
   EXPECT_EQ(pelorin_uw_wcswidth(control, 4), -1);
   EXPECT_EQ(pelorin_uw_wcswidth(control, 2), 2); // the bell lies beyond n
+  expectStringMatchesWalk(control);
   const wchar_t afterZero[] = {L'a', 0, 0x07};
   // The zero ends the string before the bell is reached, so the result is the width of the first
   // letter and not -1.
   EXPECT_EQ(pelorin_uw_wcswidth(afterZero, 3), 1);
   const wchar_t leadingZero[] = {0, L'a'};
   EXPECT_EQ(pelorin_uw_wcswidth(leadingZero, 2), 0);
+  expectStringMatchesWalk(afterZero);
+  expectStringMatchesWalk(leadingZero);
 
   const wchar_t greek[] = {0x3B1, 0x3B2, L'x'};
   EXPECT_EQ(pelorin_uw_wcswidth(greek, 3), 3);
   // Two ambiguous letters at 2 cells each and one at 1.
   EXPECT_EQ(pelorin_uw_wcswidth_cjk(greek, 3), 5);
   EXPECT_EQ(pelorin_uw_wcswidth_cjk(control, 4), -1);
+  expectStringMatchesWalk(greek);
+}
+
+TEST(WidthFunctions, MixedString) {
+  // Narrow, wide, combining and ambiguous code points, with an escape and a zero among them.
+  const wchar_t mixed[] = {L'a', 0x4E00, 0x301,  0x3B1, 0x20000, 0x1160, 0xFF61,
+                           0x1B, L'b',   0xE000, 0,     0x302A,  0x2329};
+  expectStringMatchesWalk(mixed);
+  // Some sums worked out by hand, so that the walk is not the only authority.
+  EXPECT_EQ(pelorin_uw_wcswidth(mixed, 7), 7);
+  EXPECT_EQ(pelorin_uw_wcswidth(mixed, 8), -1); // the escape is the eighth
+  EXPECT_EQ(pelorin_uw_wcswidth(mixed, 4), 4);
+  EXPECT_EQ(pelorin_uw_wcswidth_cjk(mixed, 4), 5);
+  // From the letter after the escape; the zero hides the last two code points.
+  EXPECT_EQ(pelorin_uw_wcswidth(mixed + 8, 5), 2);
+  EXPECT_EQ(pelorin_uw_wcswidth_cjk(mixed + 8, 5), 3);
 }
 
 Grapheme g(char32_t base, Kiln::Text marks = U"") {
@@ -208,6 +255,80 @@
   for (int w : widths)
     out.push_back(w == 2 ? g(0x4E00) : w == 1 ? g(U'a') : g(0x01));
   return G::listFromVector(out);
+}
+
+// n graphemes whose bases repeat every 7 places (widths 1, 2, 0, 1, 2, 2, 0) and whose marks every
+// 5, so each base occurs with and without marks.
+GraphemeList mixedGraphemes(std::size_t n) {
+  const char32_t bases[] = {U'a', 0x4E00, 0x01, U'b', 0x4E01, 0xAC00, 0x1B};
+  std::vector<Grapheme> out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(g(bases[i % std::size(bases)], i % 5 == 0 ? U"\u0301" : U""));
+  return G::listFromVector(out);
+}
+
+// Where a budget cuts a list: the graphemes in front of the cut, and the cells not spent on them.
+struct Cut {
+  std::size_t prefixLength;
+  std::int64_t left;
+};
+
+// Finds the cut by taking one grapheme after another until one is wider than what is left. With a
+// negative budget not even a grapheme of width 0 fits.
+Cut walkedCut(std::int64_t budget, const std::vector<Grapheme> &gs) {
+  Cut cut{0, budget};
+  for (const Grapheme &x : gs) {
+    const std::int64_t w = gWidth(x);
+    if (w > cut.left)
+      break;
+    ++cut.prefixLength;
+    cut.left -= w;
+  }
+  return cut;
+}
+
+// Requires all four ways of cutting gs to give this cut.
+void expectCuts(std::int64_t budget, const GraphemeList &gs, const Cut &cut) {
+  const SplitLeft s = splitAtWidth_(budget, gs);
+  EXPECT_EQ(s.prefix.size(), cut.prefixLength) << budget;
+  EXPECT_EQ(s.left, cut.left) << budget;
+  EXPECT_EQ(s.rest.size(), gs.size() - cut.prefixLength) << budget;
+  // Prefix and rest together must give the input again, with nothing lost, repeated or reordered.
+  EXPECT_EQ(G::append(s.prefix, s.rest), gs);
+  EXPECT_TRUE(s.prefix.sharesWith(G::take(cut.prefixLength, gs))) << "the prefix is a shared run";
+  EXPECT_TRUE(s.rest.sharesWith(G::drop(cut.prefixLength, gs))) << "the rest is a shared tail";
+
+  // For budget 2 on widths 1 and 2 one cell is left and one used; for budget -1 nothing is taken,
+  // and -1 - (-1) gives 0.
+  const std::int64_t used = budget - cut.left;
+  EXPECT_EQ(gsWidth(s.prefix), used) << budget;
+  EXPECT_EQ(gsWidth(s.rest), gsWidth(gs) - used) << budget;
+  const SplitUsed u = splitAtWidth(budget, gs);
+  EXPECT_EQ(u.used, used);
+  EXPECT_EQ(u.prefix, s.prefix);
+  const Taken t = takeWidth(budget, gs);
+  EXPECT_EQ(t.used, used);
+  EXPECT_EQ(t.prefix, s.prefix);
+  const Dropped d = dropWidth(budget, gs);
+  EXPECT_EQ(d.used, used);
+  // Compares sharing rather than contents: dropping must end at the very tail that splitting
+  // returned, without copying it.
+  EXPECT_TRUE(d.rest.sharesWith(s.rest));
+}
+
+// Compares the cuts with the walk at every budget from below zero to beyond the whole width. Stops
+// at the first budget that fails instead of reporting them all.
+void expectCutsMatchWalk(const GraphemeList &gs) {
+  const std::vector<Grapheme> walked = G::toVector(gs);
+  std::int64_t total = 0;
+  for (const Grapheme &x : walked)
+    total += gWidth(x);
+  EXPECT_EQ(gsWidth(gs), total);
+  for (std::int64_t budget = -2; budget <= total + 2; ++budget) {
+    expectCuts(budget, gs, walkedCut(budget, walked));
+    if (::testing::Test::HasFailure())
+      return;
+  }
 }
 
 TEST(GraphemeWidths, GWidthAndGsWidth) {
@@ -223,6 +344,9 @@
   EXPECT_EQ(gsWidth(GraphemeList{}), 0);
   // 1 + 2 + 0 + 2.
   EXPECT_EQ(gsWidth(ofWidths({1, 2, 0, 2})), 5);
+  // The direction does not matter to the sum, and a partial list counts its own graphemes only.
+  EXPECT_EQ(gsWidth(G::reverse(ofWidths({1, 2, 0, 2}))), 5);
+  EXPECT_EQ(gsWidth(G::drop(1, ofWidths({1, 2, 0, 2}))), 4);
 }
 
 TEST(GraphemeWidths, Splitting) {
@@ -243,33 +367,60 @@
   };
   for (const Case &c : cases) {
     const GraphemeList gs = ofWidths(c.widths);
-    const SplitLeft s = splitAtWidth_(c.budget, gs);
-    EXPECT_EQ(s.prefix.size(), c.prefixLength) << c.budget;
-    EXPECT_EQ(s.left, c.left) << c.budget;
-    EXPECT_EQ(s.rest.size(), c.widths.size() - c.prefixLength);
-    // Prefix and rest together must give the input again, with nothing lost, repeated or
-    // reordered.
-    EXPECT_EQ(G::append(s.prefix, s.rest), gs);
-    EXPECT_TRUE(s.rest.sharesWith(G::drop(c.prefixLength, gs))) << "the rest is a shared tail";
-
-    // For budget 2 on widths 1 and 2 one cell is left and one used; for budget -1 nothing is
-    // taken, and -1 - (-1) gives 0.
-    const std::int64_t used = c.budget - c.left;
-    const SplitUsed u = splitAtWidth(c.budget, gs);
-    EXPECT_EQ(u.used, used);
-    EXPECT_EQ(u.prefix, s.prefix);
-    const Taken t = takeWidth(c.budget, gs);
-    EXPECT_EQ(t.used, used);
-    EXPECT_EQ(t.prefix, s.prefix);
-    const Dropped d = dropWidth(c.budget, gs);
-    EXPECT_EQ(d.used, used);
-    // Compares sharing rather than contents: dropping must end at the very tail that splitting
-    // returned, without copying it.
-    EXPECT_TRUE(d.rest.sharesWith(s.rest));
+    EXPECT_EQ(gs.size(), c.widths.size());
+    expectCuts(c.budget, gs, {c.prefixLength, c.left});
+    // The walk must give the written answers too, since the tests below rely on it.
+    const Cut walked = walkedCut(c.budget, G::toVector(gs));
+    EXPECT_EQ(walked.prefixLength, c.prefixLength) << c.budget;
+    EXPECT_EQ(walked.left, c.left) << c.budget;
   }
   EXPECT_EQ(splitAtWidth(-1, ofWidths({1})).used, 0);
 }
 
+// Every list of up to five graphemes of width 0, 1 or 2.
+TEST(GraphemeWidths, ShortListsAreCutLikeAWalk) {
+  std::vector<std::vector<int>> lists(1); // starts with the empty list
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::vector<int> widths = lists[i]; // a copy, as lists grows below
+    expectCutsMatchWalk(ofWidths(widths));
+    if (HasFailure())
+      return;
+    if (widths.size() < 5)
+      for (int w : {0, 1, 2}) {
+        lists.push_back(widths);
+        lists.back().push_back(w);
+      }
+  }
+  EXPECT_EQ(lists.size(), 364u); // 1 + 3 + 9 + 27 + 81 + 243
+}
+
+TEST(GraphemeWidths, LongListsAreCutLikeAWalk) {
+  expectCutsMatchWalk(mixedGraphemes(1000));
+  for (int w : {0, 1, 2})
+    expectCutsMatchWalk(ofWidths(std::vector<int>(1000, w)));
+  // A single wide grapheme among narrow ones: one cell is too little for it, two are enough.
+  std::vector<int> oneWide(1000, 1);
+  oneWide[500] = 2;
+  expectCuts(501, ofWidths(oneWide), {500, 1});
+  expectCuts(502, ofWidths(oneWide), {501, 0});
+}
+
+TEST(GraphemeWidths, RunsAreCutLikeAWalk) {
+  // Read backwards, the widths are 2, 2 and 1, so the same budget takes one grapheme less.
+  expectCuts(3, ofWidths({1, 2, 2}), {2, 0});
+  expectCuts(3, G::reverse(ofWidths({1, 2, 2})), {1, 1});
+
+  const GraphemeList gs = mixedGraphemes(500);
+  const GraphemeList middle = G::drop(123, G::take(400, gs));
+  EXPECT_EQ(middle.size(), 277u);
+  expectCutsMatchWalk(gs.tail());
+  expectCutsMatchWalk(G::reverse(gs));
+  expectCutsMatchWalk(middle);
+  expectCutsMatchWalk(G::reverse(middle));
+  expectCutsMatchWalk(G::append(G::reverse(middle), gs));
+  expectCutsMatchWalk(G::cons(g(0x4E00), middle));
+}
+
 } // namespace
 
 } // namespace BackendWcwidthTest
